When a run is interrupted with Ctrl-C, by a closed terminal or by a plain `kill` while an output file is still being written to its temporary file, the old file survives, but the hidden temporary file stays in the user's folder. Each interrupted run can leave another one under a new random name, possibly large, and nothing cleans them up. A program started through the console entry point should remove its unfinished temporary files when one of these signals ends it. It must still end by that same signal, and a signal that was ignored at start must stay ignored.

The temporary file that create_temp_file makes is removed in one place, discard(), which unlinks temp_, or it stops existing under that name when finish_temp() renames it over target_. Both are ordinary code that the program has to reach. SIGINT, SIGHUP and SIGTERM end a process by default without running any destructor. main_with_std_streams changes only the disposition of SIGPIPE, so a run that gets one of the other three simply stops, and the temporary file stays on disk.

Suppose a run is replacing out.mps in the current folder and has drawn the letters aB3xYz. The bytes go to ./.out.mps.aB3xYz. If the user presses Ctrl-C halfway through, out.mps is still whole, which is right, but .out.mps.aB3xYz remains with half the output in it. The next interrupted run draws six other letters and leaves a second file. The name begins with a dot, so a plain directory listing does not show either of them.

The obvious remedy is a signal handler that unlinks what is unfinished. A handler may do very little safely: it can call unlink and raise, but it must not allocate memory or touch a container that the interrupted code is halfway through changing. It also has no access to the OutputFile objects, whose temp_ members are ordinary strings that may be mid-assignment. So I need a separate record of the live temporary names, and a guarantee that the handler never sees that record half changed.

I keep the names in a vector, live_temps, and hold the three signals back whenever it changes. A small scoped class, EndSignalsHeld, blocks them with sigprocmask and restores the previous mask when it goes out of scope, which also covers early returns. A signal that arrives in between stays pending and is delivered as soon as the mask is restored, when the vector is consistent again. A fixed array of slots would avoid the blocking when a name is dropped, but it would need a limit on the number of files and on the length of a path, and a file beyond the limit would be left behind as today.

The vector is allocated once at namespace scope and never destroyed. A function-local static would risk being constructed for the first time inside the handler, and that means an allocation in the worst possible place. An ordinary global object would be destroyed during exit, while the handler is still installed and could still be called.

Creation is the delicate moment. If the signal arrived after open succeeded but before the name was recorded, the file would be left behind exactly as now. Recording the name before open is no better, because open can fail with EEXIST, and the handler could then delete a file that belongs to another process. So create_temp_file holds the signals from before its loop until it returns, and it records the name only when open has given a descriptor. The tries are short system calls, so the delay to a Ctrl-C is negligible.

Removal needs less care, provided the order is right. In discard() I unlink first and forget the name afterwards, and in finish_temp() I forget it only after the rename has succeeded. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly. The opposite order would open a small window in which the file exists and nobody knows of it. If the rename fails, finish_temp() returns false with the name still recorded and temp_ still set, so a later discard() deals with both.

The run must still look interrupted to whoever started it. A shell loop or a make rule decides whether to go on by seeing that the child died from SIGINT, so calling _exit with some status from the handler would be wrong. I install the handler with SA_RESETHAND, so the default action is back by the time it runs, and it ends with raise(sig). The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, before the interrupted code continues. In the example, .out.mps.aB3xYz is gone, out.mps is untouched, and the parent sees a death by SIGINT just as before.

Signals that are ignored at start need attention too. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make a closed terminal kill it. I therefore ask sigaction for the current disposition first and install the handler only where it is SIG_DFL. This also leaves alone any handler that something else has already set up.

I install the handler in main_with_std_streams, next to the SIGPIPE line, and not in the OutputFile constructor. Signal dispositions belong to the process, so the entry point is the right owner, and a class that merely writes a file should not change them as a side effect. The mains of flowcut, lp2tab, modconv and tabsolve all go through this function, so they get the behaviour without any change of their own. Code that uses OutputFile outside this entry point keeps the list up to date, but its signal handling stays as it is.

There are limits that I accept. SIGKILL cannot be caught, so a process killed that way still leaves its file. I also leave SIGQUIT out, since it is the request for a core dump, and a person who asks for one may want the unfinished file as well. The blocking relies on the process having a single thread, because sigprocmask affects only the calling one; that is probably true of these programs, but it should be checked before anyone adds threads.

A test should fork a child that calls main_with_std_streams with a run function that opens an OutputFile over an existing file, writes some bytes, announces itself on standard output with a flush and then blocks reading standard input. The parent sends SIGTERM and checks that the child was ended by that signal, that the old contents are intact and that the folder holds no other entry. The same test with SIGINT and SIGHUP covers the rest of the set. One more case should start the child with SIGHUP ignored, send SIGHUP, let the child commit, and expect the new contents and a normal exit.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -103,6 +105,43 @@
   return t;
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t end_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kEndSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered when it goes.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t set = end_signal_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The names of the temporary files that exist now, for the signal handler to
+// remove. Changed only under EndSignalsHeld, so that the handler never finds
+// it half changed; never destroyed, as a signal may come during exit.
+std::vector<std::string>* const live_temps = new std::vector<std::string>;
+
+// Takes a name off the list, once no temporary file has it any more.
+void forget_temp_file(const std::string& temp) {
+  const EndSignalsHeld held;
+  live_temps->erase(std::remove(live_temps->begin(), live_temps->end(), temp), live_temps->end());
+}
+
 // Creates a new file named `stem` and six unpredictable letters in `folder`,
 // exclusively, with the permissions a new file gets (0666 less the umask, or
 // the folder's default ACL); gives its descriptor and puts its name in
@@ -110,12 +149,14 @@
 int create_temp_file(const std::string& folder, const std::string& stem, std::string& temp) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr int kTries = 100;  // a name taken already is drawn again
+  const EndSignalsHeld held;   // no signal between a file and its listing
   for (int i = 0; i < kTries; ++i) {
     unsigned char r[6];
     if (::getentropy(r, sizeof r) != 0) return -1;
     temp = folder + "/." + stem + ".";
     for (unsigned char c : r) temp += kLetters[c % (sizeof kLetters - 1)];
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) live_temps->push_back(temp);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -178,7 +219,10 @@
 void OutputFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    forget_temp_file(temp_);
+  }
   temp_.clear();
 }
 
@@ -219,6 +263,7 @@
   fd_ = -1;
   if (::close(fd) != 0) return false;
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  forget_temp_file(temp_);
   temp_.clear();
   // The rename made lasting; the file is whole under its name whatever this
   // gives.
@@ -325,6 +370,26 @@
 }
 
 namespace {
+
+// Signal handler: removes the unfinished temporary files, then lets the
+// signal end the run (its default action is back, by SA_RESETHAND).
+void remove_temps_and_end(int sig) {
+  for (const std::string& temp : *live_temps) ::unlink(temp.c_str());
+  ::raise(sig);
+}
+
+// Sets the handler for the ending signals; one that is ignored at start (as
+// under nohup) stays ignored.
+void handle_end_signals() {
+  struct sigaction action {};
+  action.sa_handler = remove_temps_and_end;
+  action.sa_mask = end_signal_set();
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (int sig : kEndSignals) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) ::sigaction(sig, &action, nullptr);
+  }
+}
 
 // A standard descriptor that is closed at start is given /dev/null, opened
 // the wrong way round (write-only for input, read-only for output): its
@@ -347,6 +412,7 @@
 int main_with_std_streams(int argc, char** argv, RunFunction run) {
   hold_closed_std_descriptors();
   std::signal(SIGPIPE, SIG_IGN);
+  handle_end_signals();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   FdInBuf inbuf(0);
